The helper that streams a signal through convolr_c uses one block size and one work-array length for the whole stream; only the last block may be shorter. A host may vary both between calls, and then the pending tail passes between calls of different shapes. We want streams with changing call sizes checked against nfilter_c, because an error in that hand-over would corrupt samples at block boundaries. Existing checks stay as they are.

Today convolr_in_blocks takes a single block and a single N. It builds a WorkArea of that N for every call, and steps i0 by block, so the only count that can differ is the last one, which is clipped to x.size() - i0. The state vector is the one thing that carries over from call to call. In this helper it is therefore always written and read by calls with the same N, and apart from the end of the stream with the same n.

That leaves out a part of the convolr_c contract. Its header says that the state holds what earlier blocks still add to the next L-1 outputs, and that a long filter may go through an FFT when N >= n+L-1 and that is faster. With 200 taps and 512 samples, the whole convolution has 711 values, so it fits in N = 1024 but not in N = 600. Alternating these two lengths on one stream should make a transform call hand its tail to a direct call and the reverse. Which way the kernel really takes at N = 1024 is its own choice, so the test only checks samples and does not claim to observe the path.

I give convolr_in_blocks an overload that takes a list of call sizes and goes through it cyclically, and I let the block and N form forward a list with one element. A separate loop inside the new test would also work, but it would duplicate the state handling and the clipping of the last block. The loop now advances by the clipped n instead of by block. For a fixed size this gives the same calls: 6000 samples in blocks of 512 still start at 0, 512 and so on up to 5632, where 368 samples remain. Existing callers keep their arguments and their results.

With mixed sizes the starts differ. For 64 taps and the sizes {1, 64} and {4096, 4200}, the calls start at 0, 1, 4097 and 4098, and the last one takes 1902 samples. The present helper can only do all calls of 1 or all calls of 4096. The single-sample call is the interesting one, because it emits one value and has to shift the remaining tail for the long block that follows. Each N in the table must be at least as large as both the count and the number of taps, since the kernel otherwise writes nothing; {1, 200} with 200 taps sits exactly on that limit and also just has room for the 200 values of the convolution.

The test should pin down that the output has the full length and that every sample agrees with nfilter_in_blocks to 1e-12. Bit equality would be wrong here, because the header promises agreement between the two ways only to rounding. The failure message names the taps, the first call size of the case and the sample index, which is enough to find the case and the boundary involved.

@@ -66,16 +66,30 @@
     }
 };
 
+// The samples one call takes and the length of its work arrays.
+struct CallSize { int block, N; };
+
+// Feeds the stream through convolr_c from rest, the calls taking the given
+// sizes in turn, over and over; the last block is cut to what is left.
+std::vector<double> convolr_in_blocks(const std::vector<double> &x, const std::vector<double> &h,
+                                      const std::vector<CallSize> &sizes) {
+    std::vector<double> state(h.size(), 0.0), y;
+    std::size_t call = 0;
+    for (std::size_t i0 = 0; i0 < x.size();) {
+        const CallSize &size = sizes[call++ % sizes.size()];
+        int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size.block), x.size() - i0));
+        WorkArea w(size.N);
+        w.run(&x[i0], n, h, state.data());
+        y.insert(y.end(), w.seg(4), w.seg(4) + n);
+        i0 += static_cast<std::size_t>(n);
+    }
+    return y;
+}
+
+// The same with one size for every call.
 std::vector<double> convolr_in_blocks(const std::vector<double> &x, const std::vector<double> &h,
                                       int block, int N) {
-    std::vector<double> state(h.size(), 0.0), y;
-    for (std::size_t i0 = 0; i0 < x.size(); i0 += static_cast<std::size_t>(block)) {
-        int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i0));
-        WorkArea w(N);
-        w.run(&x[i0], n, h, state.data());
-        y.insert(y.end(), w.seg(4), w.seg(4) + n);
-    }
-    return y;
+    return convolr_in_blocks(x, h, std::vector<CallSize>{{block, N}});
 }
 
 TEST(Convolr, ManyCallsEqualNfilterOnTheWholeStream) {
@@ -99,6 +113,27 @@
         ASSERT_EQ(y.size(), expected.size());
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(y[i], expected[i], 1e-12) << "L " << c.taps << " n " << c.block << " N " << c.N << " i " << i;
+    }
+}
+
+TEST(Convolr, CallSizesThatChangeAlongTheStreamKeepItsSamples) {
+    // The tail one call leaves in the state is taken up by a call of
+    // another count or another room for the transform.
+    struct Case { int taps; std::vector<CallSize> sizes; };
+    const Case cases[] = {
+        {200, {{512, 1024}, {512, 600}}},           // with and without room for the whole convolution
+        {200, {{700, 1024}, {1, 200}, {37, 256}}},  // blocks longer and shorter than the filter
+        {64, {{1, 64}, {4096, 4200}}},              // one sample, then a long block
+    };
+    const auto x = random_vector(6000, 13);
+    for (const Case &c : cases) {
+        const auto h = random_vector(static_cast<std::size_t>(c.taps), 14 + static_cast<unsigned>(c.taps));
+        const auto expected = nfilter_in_blocks(x, h, 1000, false);
+        const auto y = convolr_in_blocks(x, h, c.sizes);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-12)
+                << "L " << c.taps << " first n " << c.sizes[0].block << " N " << c.sizes[0].N << " i " << i;
     }
 }
 
